The map node tests build all cleanable items with one shared name, note and path. A node that took its text or paths from a different item would therefore still pass.

Please make the tests able to tell items apart. They should confirm that category, item, folder and file nodes show the title, size and paths of the scan result behind them. Please also cover items of different categories that alternate in the list, and a folder whose leftover node stands for several entries. People decide what to clean from this map, so a mixed-up node matters.

The `item` helper varies only the id, the category and the size. Each `CleanItem` it returns has the name "规则", the note "说明" and the single path /home/u/cache. Its comment says this is enough because child order and remainder sizes depend on nothing else. That is true for those two questions, but it leaves a third one open: whether a node describes the item it claims to be.

Two items of `dev` make the gap concrete. With the present helper, `item("build", "dev", 600)` and `item("packages", "dev", 100)` have equal names, equal notes and equal `urls`. If `overview` gave the second node the first item's path, a comparison of `urls` would still succeed. With the id worked into each field, the first item has the name "build规则", the note "build说明" and the path /home/u/cache/build, while the second has /home/u/cache/packages. The same mistake then fails.

The existing note check has the same weakness. It expects `dev.children[1].note` to be "说明", and any other item's note would satisfy it too. Since the helper's note changes, this expectation has to change as well. I compare with the note of `items[0]` instead, which is stricter, because only that item's note contains its id.

I derive the three fields from the id and do not add optional parameters to `item`. Extra parameters would let each call choose distinct texts, but a call that omitted them would silently fall back to the shared values. The `category` helper already builds its name and path from the id, so `item` simply follows the convention next to it, and its existing calls keep their form.

With distinguishable inputs, the comparison itself becomes repetitive: id, kind, title, note, size, flavour and paths for each node. I put it into small helpers, `expectItemNode` and `expectCategoryNode`, which take the node and the value it should come from. A `SCOPED_TRACE` with the source id shows which node failed, since otherwise the reported line lies inside the helper. The item helper also takes a flavour, because a `CleanItem` has only a `categoryID` and the colour belongs to the category.

I considered building a whole expected `MapNode` and using its `operator==`. That would also fix fields such as `hint`, `iconPath` and `labelBytes`, about which these tests make no statement for ordinary items. A later tooltip feature would then break tests that are about matching nodes to their sources. Field by field, a failure also names the field that is wrong.

In the overview test, the complete scan checks the `urls` of `done[2]` against `categories[0]`. I replace that line with the category helper, which contains the same comparison and adds the title, size and flavour. I also check `done[3]` against `categories[2]`. The index jumps because `docs` has 0 bytes and gets no node, so this case would expose code that confuses a position in the output with a position in the input.

For that check to cover colour as well, `code` needs a flavour of its own. In the present list none of the three categories passes one, so all of them get the default `Flavor::grape`, and a swapped flavour cannot be noticed. I give `code` the flavour `Flavor::sky`. The sizes stay at 300, 0 and 200, so the calculation of the `other` node is not affected.

The order of the items is a separate matter. The model hands `overview` the items of every category in one list, largest first, so items of different categories naturally alternate. A grouping that relied on a category's items being neighbours would go wrong on such a list. I therefore add a case with sizes 600, 300, 100 and 50 that belong to `dev`, `logs`, `dev` and `logs` in turn.

The expected values in that case follow from simple sums. `dev` has 1000 bytes and its items cover 700, so `dev.rest` has 300. `logs` has 500 bytes and its items cover 350, so `logs.rest` has 150, while its `labelBytes` still holds the full 500. I give the two categories the flavours mint and peach, so that a child placed in the wrong category also has the wrong colour.

For the drill-down level, the `entries` helper already produces distinct values: entry i has its own path, its own name and the size 10 + i. Nothing has to change there. What helps is a matching `expectEntryNode`, applied to each of the first 40 nodes, because an offset further down the list does not necessarily show at the start. It reads the expected kind from `isDirectory`, so both folders and files are covered.

The leftover node deserves a case with more than one entry, because a node that kept only its first path would look correct when it stands for a single entry. With `entries(45)`, the result has 41 nodes and the last one stands for /home/u/d/e40 to /home/u/d/e44. I expect those five paths in listing order, and the title "其余 5 项". The loop bounds use `MapNodes::kFolderEntryLimit`, which is 40, so the split between own nodes and leftovers is stated once.

Some of these expectations are inferences. That an item node's title equals `spec.name`, and that the leftover node lists its paths in entry order, is probably how the builders work, given that `title` is the text drawn on the jelly and `urls` holds the disk items behind the node. The first run of the tests still has to confirm both points. I expect no production change from this.

I deliberately leave out a few things. I do not check the title of a remainder node, because I have no firm basis for its exact wording. For the category whose item is larger than the category itself, I keep the existing id check and do not fix the child's size, since that choice could reasonably go either way. The tests should describe behaviour that is settled, not decide it by accident.

@@ -22,16 +22,16 @@
     return result;
 }
 
-// Every item shares the same name, note and path; only id, category and size vary, which is all
-// that child order and remainder sizes depend on.
+// Name, note and path all contain the id, so a node that was filled from the wrong item differs in
+// each of them.
 CleanItem item(std::string id, std::string categoryID, int64_t bytes) {
     CleanItem result;
     result.spec.id = std::move(id);
-    result.spec.name = "规则";
-    result.spec.note = "说明";
+    result.spec.name = QString::fromStdString(result.spec.id) + "规则";
+    result.spec.note = QString::fromStdString(result.spec.id) + "说明";
     result.spec.categoryID = std::move(categoryID);
     result.bytes = bytes;
-    result.urls = {"/home/u/cache"};
+    result.urls = {"/home/u/cache/" + result.spec.id};
     return result;
 }
 
@@ -41,8 +41,33 @@
     return out;
 }
 
+// The node describes exactly this category. Children are left to the caller.
+void expectCategoryNode(const MapNode& node, const CategoryResult& source) {
+    SCOPED_TRACE(source.spec.id);
+    EXPECT_EQ(node.id, source.spec.id);
+    EXPECT_EQ(node.kind, MapNode::Kind::category);
+    EXPECT_EQ(node.title, source.spec.name);
+    EXPECT_EQ(node.bytes, source.bytes);
+    EXPECT_EQ(node.flavor, source.spec.flavor);
+    EXPECT_EQ(node.urls, source.urls);
+}
+
+// The node describes exactly this item. An item has no flavor of its own, so the one of its
+// category is passed in.
+void expectItemNode(const MapNode& node, const CleanItem& source, Flavor flavor) {
+    SCOPED_TRACE(source.spec.id);
+    EXPECT_EQ(node.id, source.spec.id);
+    EXPECT_EQ(node.kind, MapNode::Kind::item);
+    EXPECT_EQ(node.title, source.spec.name);
+    EXPECT_EQ(node.note, std::optional<QString>(source.spec.note));
+    EXPECT_EQ(node.bytes, source.bytes);
+    EXPECT_EQ(node.flavor, flavor);
+    EXPECT_EQ(node.urls, source.urls);
+}
+
 TEST(CleanMapNodesTest, OverviewBeforeAndAfterACompleteScan) {
-    const std::vector<CategoryResult> categories = {category("media", 300), category("docs", 0), category("code", 200)};
+    const std::vector<CategoryResult> categories = {category("media", 300), category("docs", 0),
+                                                    category("code", 200, Flavor::sky)};
     // The free node comes first with the 100 bytes passed here. Without a complete scan no other
     // node is made.
     const auto partial = MapNodes::overview(1000, 100, false, categories, {});
@@ -60,7 +85,9 @@
     EXPECT_EQ(done[1].bytes, 400);
     EXPECT_EQ(done[1].flavor, Flavor::cloud);
     EXPECT_EQ(done[1].title, QString("系统与其他"));
-    EXPECT_EQ(done[2].urls, categories[0].urls);
+    // docs has no node, so the last node belongs to the third category.
+    expectCategoryNode(done[2], categories[0]);
+    expectCategoryNode(done[3], categories[2]);
     EXPECT_TRUE(done[2].children.empty());
 
     // Categories bigger than the used space: other is 0, never negative.
@@ -89,10 +116,35 @@
     EXPECT_EQ(rest.flavor, Flavor::mint);
     EXPECT_EQ(dev.children[1].kind, MapNode::Kind::item);
     EXPECT_EQ(dev.children[1].flavor, Flavor::mint);
-    EXPECT_EQ(dev.children[1].note, std::optional<QString>("说明"));
+    expectItemNode(dev.children[1], items[0], Flavor::mint);
+    expectItemNode(dev.children[2], items[1], Flavor::mint);
 
     EXPECT_EQ(ids(nodes[2].children), (std::vector<std::string>{"syslog"}));  // items add up exactly
     EXPECT_EQ(ids(nodes[3].children), (std::vector<std::string>{"wechat"}));  // items exceed the category
+}
+
+TEST(CleanMapNodesTest, AlternatingItemsGoToTheirOwnCategory) {
+    // The model lists the items of all categories together, largest first, so the items of one
+    // category need not be neighbours.
+    const std::vector<CategoryResult> categories = {category("dev", 1000, Flavor::mint),
+                                                    category("logs", 500, Flavor::peach)};
+    const std::vector<CleanItem> items = {item("build", "dev", 600), item("journal", "logs", 300),
+                                          item("packages", "dev", 100), item("crash", "logs", 50)};
+    const auto nodes = MapNodes::overview(0, 0, false, categories, items);
+    ASSERT_EQ(ids(nodes), (std::vector<std::string>{"free", "dev", "logs"}));
+
+    const MapNode& dev = nodes[1];
+    ASSERT_EQ(ids(dev.children), (std::vector<std::string>{"dev.rest", "build", "packages"}));
+    EXPECT_EQ(dev.children[0].bytes, 300);  // 1000 − 600 − 100
+    expectItemNode(dev.children[1], items[0], Flavor::mint);
+    expectItemNode(dev.children[2], items[2], Flavor::mint);
+
+    const MapNode& logs = nodes[2];
+    ASSERT_EQ(ids(logs.children), (std::vector<std::string>{"logs.rest", "journal", "crash"}));
+    EXPECT_EQ(logs.children[0].bytes, 150);  // 500 − 300 − 50
+    EXPECT_EQ(logs.children[0].labelBytes, std::optional<int64_t>(500));
+    expectItemNode(logs.children[1], items[1], Flavor::peach);
+    expectItemNode(logs.children[2], items[3], Flavor::peach);
 }
 
 // Entry i has size 10 + i and the flag set for even i, which folder turns into folder nodes; odd
@@ -102,6 +154,16 @@
     for (int i = 0; i < count; ++i)
         out.push_back({"/home/u/d/e" + std::to_string(i), QString("e%1").arg(i), 10 + i, i % 2 == 0});
     return out;
+}
+
+// The node describes exactly this entry. Its flavor depends on the position, not on the entry.
+void expectEntryNode(const MapNode& node, const DirEntry& source) {
+    SCOPED_TRACE(source.url.string());
+    EXPECT_EQ(node.id, source.url.string());
+    EXPECT_EQ(node.kind, source.isDirectory ? MapNode::Kind::folder : MapNode::Kind::file);
+    EXPECT_EQ(node.title, source.name);
+    EXPECT_EQ(node.bytes, source.bytes);
+    EXPECT_EQ(node.urls, std::vector<std::filesystem::path>{source.url});
 }
 
 TEST(CleanMapNodesTest, FolderLimitAndRestNode) {
@@ -135,6 +197,19 @@
     EXPECT_EQ(nodes[1].urls, std::vector<std::filesystem::path>{many[1].url});
 }
 
+TEST(CleanMapNodesTest, FolderNodesMatchTheirEntries) {
+    const auto source = entries(45);
+    const auto nodes = MapNodes::folder(source, Flavor::lime);
+    ASSERT_EQ(nodes.size(), 41u);
+    for (std::size_t i = 0; i < MapNodes::kFolderEntryLimit; ++i) expectEntryNode(nodes[i], source[i]);
+
+    // The rest node keeps the path of each entry it stands for, here e40 to e44.
+    std::vector<std::filesystem::path> leftOver;
+    for (std::size_t i = MapNodes::kFolderEntryLimit; i < source.size(); ++i) leftOver.push_back(source[i].url);
+    EXPECT_EQ(nodes.back().urls, leftOver);
+    EXPECT_EQ(nodes.back().title, QString("其余 5 项"));
+}
+
 TEST(CleanMapNodesTest, FolderFlavourCycle) {
     // Flavors advance one step per entry from the given start and repeat every 12, so entry 12
     // matches entry 0. Starting from cloud, the first entry takes strawberry.
